When revenue without contribution has no natureza da receita configured, the error names only the CST and the line of zelvar-sped.ini to fill in. The user still has to find out which revenue that is before choosing a code from the table. The error should also tell which contas contábeis hold that revenue and how much each has, without growing unreadable when there are many accounts.

The error for a CST without NAT_REC is built from the CST alone. It says that M410/M810 goes out without NAT_REC and which line to write in the settings, and it ends at the reference to tables 4.3.10 to 4.3.16. Choosing a code from those tables depends on what was sold, and the CST does not say that. The figures are already at hand, because TApuracaoPisCofins offers SemContribuicao, which holds the revenue by CST and COD_CTA for each contribution. That is also the detail that M410 and M810 are written with.

I build the extra text in a local function, ReceitaPorConta, and append it after the present sentence, so everything the message says today keeps its wording and position. One finding per account would be the alternative, but the correction is a single settings line per CST, so several errors would ask for the same fix. I also avoid a grand total: the amount per account is what identifies the revenue, and with no addition there is no sum that could overflow Currency.

PIS and COFINS are kept in separate maps and a line may carry different situations for each, so I read both. When the two lists come out the same they are told once, as "Receita de PIS e COFINS"; otherwise each has its own sentence, and a contribution without such revenue is left out. If neither has an entry for the CST, the function returns an empty text and the message stays exactly as it is now. Revenue without an account has an empty COD_CTA, which I tell as "sem conta contábil" instead of leaving a blank. At most five accounts are quoted, followed by how many more there are. The comparison is made on these texts, so a difference in amount beyond the fifth account does not split the sentence; the quoted figures are still right for both contributions.

Take CST 06 with 1200 in account 3.1.01 and 50 without an account, the same in PIS and COFINS. Today the message ends at "(4.3.10 a 4.3.16)." and mentions neither amount. With the change it goes on with "Receita de PIS e COFINS:", then "sem conta contábil" with 50 and "conta 3.1.01" with 1200, both formatted to two decimals. The entry without an account comes first because the map orders the empty code before the others. With seven accounts, the first five are quoted and the list ends in "; e mais 2 contas"; with six it ends in "; e mais 1 conta".

A test should pin down the two-account case, including the revenue without an account, the limit at five, six and seven accounts, and a CST that has revenue in only one of the two contributions. It should also check that the present sentence still opens the message unchanged. A check that compares the whole message would notice the longer ending, so any such comparison still has to be looked for. The amounts go through FormataFixo, which already formats a Currency in this program, probably with a decimal comma.

@@ -85,6 +85,33 @@
     } catch (const EErroBanco& erro) {
         throw erro.NoContexto("Erro ao ler " + Leitura(consulta));
     }
+}
+
+// The revenue of a CST without contribution by account, as M410 and M810 detail it: what the user
+// needs to know to choose its nature. Told once when PIS and COFINS agree; empty when there is none.
+std::string ReceitaPorConta(const TApuracaoPisCofins& apuracao, const std::string& cst)
+{
+    auto contas = [&](epc::TTributo t) {
+        std::string lista;
+        size_t quantas = 0;
+        for (const auto& [chave, receita] : apuracao.SemContribuicao(t)) {
+            // At most five accounts are quoted, while the count covers all of them.
+            if (chave.CST != cst || ++quantas > 5)
+                continue;
+            lista += (quantas > 1 ? "; " : "") +
+                     (chave.COD_CTA.empty() ? std::string("sem conta contábil") : "conta " + chave.COD_CTA) +
+                     " (R$ " + FormataFixo(receita, 2) + ")";
+        }
+        if (quantas > 5)
+            lista += "; e mais " + std::to_string(quantas - 5) + (quantas == 6 ? " conta" : " contas");
+        return lista;
+    };
+    const std::string pis = contas(epc::TTributo::Pis);
+    const std::string cofins = contas(epc::TTributo::Cofins);
+    if (pis == cofins)
+        return pis.empty() ? std::string() : " Receita de PIS e COFINS: " + pis + ".";
+    return (pis.empty() ? std::string() : " Receita no PIS: " + pis + ".") +
+           (cofins.empty() ? std::string() : " Receita na COFINS: " + cofins + ".");
 }
 } // namespace
 
@@ -199,7 +226,8 @@
                     verificacao::TNivel::Erro,
                     "Receita com CST " + cst + " (sem contribuição) sem natureza da receita: o M410/M810 sai sem "
                     "NAT_REC. Informe-a em " + ArquivoApuracao + ", seção [" + SecaoNaturezaReceita + "], linha " +
-                    cst + "=código da tabela da natureza da receita (4.3.10 a 4.3.16)."));
+                    cst + "=código da tabela da natureza da receita (4.3.10 a 4.3.16)." +
+                    ReceitaPorConta(FSped.Apuracao(), cst)));
             const auto verificados = verificacao::VerificaArquivo(CaminhoUtf8(escrito), verificacao::TArquivo::Contribuicoes);
             FProblemas.insert(FProblemas.end(), verificados.begin(), verificados.end());
             VerificaInterrupcao();
